The WIN.INI fuzz harness looks up only keys that the table holds, plus the empty key. A lookup that ignored letter case or a missing dot, or that returned some command for an unknown extension, would pass unnoticed, although the contract asks for an exact match and an empty result otherwise. Please have the harness also check keys that differ slightly from those in the table, and let the input supply a key of its own, so that misses are tested even when the table is empty. Existing inputs should still stand for the same file and read size.

The harness checks lookups in two places. Inside the loop over the entries, it takes the key of an entry, walks forward to the first entry with that key, and compares `table.lookup(key)` with that entry's command. After the loop it checks that `table.lookup(QString())` is empty. So a key that is looked up is either present in the table, spelled exactly as the table spells it, or empty. No lookup is made with a non-empty key that the table lacks.

That matters because `lookup` promises more than this. Its contract is the command of the first entry whose key equals the given one exactly, or an empty text when none matches. Keys are kept in upper case, so a case-insensitive comparison would behave the same as an exact one for the usual key from the table. A fallback command for unknown extensions would also go unseen, since the empty key is the one miss that is tried, and an implementation may well treat that key separately.

Take a file whose lines are `.BMP`, `[EXTENSIONS]` and `bmp=view ^`. The table has one entry, with key `.BMP` and command `view`. Under the present lines the harness expects `view` for `.BMP` and an empty text for the empty key, and that is all. Under the new lines it also expects an empty text for `.bmp`, `BMP`, `.BM`, `.BMPX`, `.BMP` with a space before or after it, and `..BMP`. The first line of the file, `.BMP`, is looked up as well and must give `view`.

I do not want to hard-code an empty result for the altered keys, because an altered key can be a real one. With the section lines `b=one ^` and `bm=two ^`, the keys are `.B` and `.BM`. Dropping the last character of `.BM` gives `.B`, and the right answer is then `one`. Likewise, lower case changes nothing in a key such as `.123`. Therefore `checkLookup` works out the expected command for whatever key it gets: `firstEntryOf` returns the index of the first equal key or -1, and -1 means an empty text. The search is a plain loop over `AssocExt` and does not call `lookup`, so the expectation stays independent of the code under test.

`firstEntryOf` searches the whole array up to `AssociationTable::kLast`, while the contract speaks of the entries up to `AssocLast`. The two agree, because the stated invariant is that entries past `AssocLast` are empty, so a non-empty key cannot match there. An empty key may match an unused or unfilled entry, but such an entry has an empty command, which is the expected result anyway. This also covers the key `.`, which arises when nothing stands before the `=`: removing its dot or its last character gives the empty key, and that remains a valid question. `keysNear` does rely on the key having at least one character, and its comment says so. The invariant that every key starts with a dot supports this, and the call sits among checks on a key's extension, where entries without a key have probably been skipped already.

The altered keys come from the table, so they are of no use when the table is empty. For that case I want a key that the input chooses. The first line of the file suits this well: the section begins only after its heading, so anything may stand in front of it, and the fuzzer can put a hit or a miss there. For a file with the single line `.TXT` and no section, the present lines check just the empty key, whereas the new ones also require that `.TXT` gives an empty text.

The alternative is to reserve a second leading byte or a length-prefixed key in front of the file. That would shift the bytes of any saved input, so that it would stand for another file than before. Taking the key from the file itself leaves the first byte's meaning and the file's bytes alone. It also needs no new parsing, because `textBytes`, `linesOneByOne` and `lineText` already read a file's lines for the oracle, including a file with a UTF-16 mark. An empty file has no lines, and then the chosen key is simply empty.

The cost needs some care. There are seven altered keys for each key, so a full table of 200 distinct keys leads to 1400 further lookups, each paired with a search by the oracle. That seems acceptable for comparisons of short texts. What I can avoid is repeating this work for entries that share a key, since the altered keys would be the same. So the altered keys are tried only when the entry is the first with its key, while the key itself is still looked up for every entry, as it is today.

The old comparison in the loop keeps its full strength: `checkLookup` with the entry's own key demands the same command as before, namely that of the first entry with that key. The separate check on the empty key stays too. A failed lookup will now be reported from the line inside `checkLookup`, whichever kind of key caused it; libFuzzer keeps the input, so the key can be recovered by replaying it.

This file is itself a test, so what has to hold is that the new checks demand no more than the contract of `lookup` does. They ask for exact equality, the first match and an empty text on a miss, and nothing about how the search is done. The comment at the head needs to follow, because it describes both the input and the invariant on lookups: it should say that the first line doubles as a key, and that a key no entry has gives an empty text. Useful seeds would be a file whose first line names a key of its own section, one whose first line names an absent key, and a section with two keys where one is the beginning of the other.

@@ -1,10 +1,11 @@
 // WIN.INI: bytes -> readAssociationTable, and lookups in the table.
-// Input: one byte for the size of the device's reads (1..64 bytes), then the file.
+// Input: one byte for the size of the device's reads (1..64 bytes), then the file. The file's
+// first line is also looked up as a key, so that an input can ask for a key of its own.
 // Invariants: at most 200 entries; entries past AssocLast empty; every key "." and an upper-case,
 // trimmed extension without "=" or "^"; every command trimmed, without "^"; neither beyond the
 // kept part of a line; the table is the one that the rule, stated on the lines of the whole
-// file, gives; a lookup gives the first entry of its key; no crash, leak or undefined
-// behaviour.
+// file, gives; a lookup gives the command of the first entry whose key is the same, character
+// for character, and "" for a key that no entry has; no crash, leak or undefined behaviour.
 #include "FuzzSupport.h"
 
 #include "core/Associations.h"
@@ -16,6 +17,13 @@
 using namespace kiramo::fuzzing;
 
 namespace {
+
+// The key that the input itself asks for: the file's first line. The section starts after its
+// heading, so anything can stand there, a key of the section or one that it lacks.
+QString keyFromInput(const QByteArray& file) {
+    const std::vector<QByteArray> lines = linesOneByOne(textBytes(file));
+    return lines.empty() ? QString() : lineText(lines.front(), LineReader::kMaxChars);
+}
 
 // The table by the rule as written, not by the reader's steps: on the lines of the whole file,
 // the section starts after the first line that holds "[EXTENSIONS]" in upper case; each line
@@ -48,6 +56,36 @@
         ++table.AssocLast;
     }
     return table;
+}
+
+// The index of the first entry whose key is `key`, character for character; -1 when none is.
+int firstEntryOf(const AssociationTable& table, const QString& key) {
+    for (int i = 0; i <= AssociationTable::kLast; ++i) {
+        if (table.AssocExt[i] == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Any key may be looked up: it gives the command of its first entry, or "" when it has none.
+void checkLookup(const AssociationTable& table, const QString& key) {
+    const int first = firstEntryOf(table, key);
+    FUZZ_CHECK(table.lookup(key) == (first < 0 ? QString() : table.AssocCommand[first]));
+}
+
+// Keys that a lookup comparing loosely would take for `key`, which holds at least its dot. One
+// of them can still be the key of another entry: ".BM" without its last character is ".B".
+std::vector<QString> keysNear(const QString& key) {
+    return {
+        key.toLower(),
+        key.mid(1),
+        key.chopped(1),
+        key + u'X',
+        key + u' ',
+        u' ' + key,
+        u'.' + key,
+    };
 }
 
 }  // namespace
@@ -84,13 +122,17 @@
         // Upper case can lengthen a text (ß is SS), at most threefold.
         FUZZ_CHECK(command.size() < LineReader::kMaxChars);
         FUZZ_CHECK(extension.size() < 3 * LineReader::kMaxChars);
-        // The lookup finds the first entry with this key.
-        int first = 0;
-        while (table.AssocExt[first] != key) {
-            ++first;
+        // The lookup finds the first entry with this key. The keys near it are tried once for
+        // each key, not again for an entry that repeats it.
+        checkLookup(table, key);
+        if (firstEntryOf(table, key) == i) {
+            for (const QString& other : keysNear(key)) {
+                checkLookup(table, other);
+            }
         }
-        FUZZ_CHECK(table.lookup(key) == table.AssocCommand[first]);
     }
     FUZZ_CHECK(table.lookup(QString()).isEmpty());
+    // The input's own key, the one that is tried on an empty table too.
+    checkLookup(table, keyFromInput(file));
     return 0;
 }
